Bare server statements should really be prepared. Today, a statement handed out by prepare for server books sends its full SQL text on every run, so the server parses it each time. On a books file the same call compiles the statement once and reuses it. Figures that run one statement many times therefore charge the bare server side for work that a direct libpq program would avoid. A server statement that runs repeatedly should be parsed once for its repeats and freed on the server when it is destroyed, while a one-off read should still cost a single round trip. Results and error texts must stay the same.

PgStatement only renumbers the placeholders when it is constructed. Its run method then passes m_sql to execute, which calls PQexecParams with the full text and the values. The comment above the class says as much: nothing is prepared on the server beforehand. Each run therefore makes the server parse, analyse and plan the same text again.

BareStatement is documented as one statement prepared on the bare connection and run again and again, and the SQLite side keeps to that. The server side does not, and this matters in a benchmark, because the bare figure is meant to show what the engine's own library costs. The figures do repeat statements: the closing figure runs its sums and its UPDATE once per day, with only the values changing.

The direct remedy is PQprepare followed by PQexecPrepared. The open question is when to prepare. If the constructor did it, every Bare::read would pay for it too, because read is simply prepare followed by one run. BEGIN and COMMIT also go through read. A single exchange would become three: prepare, execute and free. One-off reads would get slower for no gain.

I therefore prepare at the second run. The first run goes through execute exactly as now and only sets m_ran. When run is called again, the statement has shown that it is being reused, so reply calls prepareNamed once and sets m_prepared. That run and all later ones send only the name and the values. The decision stays inside PgStatement, and neither read nor the interface has to change.

Take a statement with one value that runs for 31 days. At present that is 31 PQexecParams calls, and the text is parsed 31 times. With the change it is one PQexecParams, one PQprepare, 30 PQexecPrepared calls and one DEALLOCATE at the end. That makes 33 exchanges instead of 31, but the text is parsed twice instead of 31 times.

The unfavourable case is a statement that runs exactly twice. It goes from two exchanges to four: the plain run, the prepare, the named run and the release. I accept that, because a caller who keeps a statement object usually does so to run it in a loop. A higher threshold would make the behaviour harder to explain, and it would move further from what the interface promises.

The server keeps a named statement until the session ends or until it is deallocated, so each statement needs its own name and has to release it. PgBare counts the statements it makes and names them bare1, bare2 and so on. These are plain lower-case identifiers, so the name given to PQprepare and the unquoted name in DEALLOCATE refer to the same statement. Without the release, a figure that makes its statements afresh on each pass would pile them up on the server.

Releasing in the destructor introduces a lifetime problem. Today PgStatement has no destructor that touches the connection, so a statement destroyed after its PgBare is harmless. With a DEALLOCATE there, the same order of destruction would use a connection that PQfinish has already closed. I make the connection a std::shared_ptr<PGconn> with PQfinish as its deleter, held by PgBare and by each statement. The connection then closes when the last of them goes, and PgBare no longer needs a destructor of its own.

The destructor does not inspect the result of DEALLOCATE. The SQLite statement treats sqlite3_finalize the same way, and a failure at that point cannot alter a value that has already been returned. DEALLOCATE also works inside an open transaction and is not undone by it, so it does not matter whether the caller destroys the statement before or after COMMIT.

The two ways of running share most of their work, so I split execute. pointersTo builds the array for libpq, still turning a null QByteArray into SQL NULL. checked takes ownership of the PGresult and ends the process on any status other than rows or a finished command. Its message keeps the present form, with the SQL text followed by the server's error. That is why executeNamed also takes the SQL: a failure that mentioned only bare7 would tell the reader very little.

Parameter types stay inferred. PQexecParams receives a null type array today, and PQprepare receives zero types and a null array, so the server derives each type from the same text in both cases. Values still travel as text and results still come back as text. The loop in run that reads columns and fills firstColumn needs no change.

One server behaviour deserves attention. A prepared statement may switch to a generic plan after several runs, where an unnamed one is planned for its actual values each time. A query without ORDER BY could then return its rows in another order, although it never promised one. Also, a prepared SELECT fails if a schema change alters its result columns between runs. The closing figure's sums and updates are not exposed to that, but a future figure that rebuilds a table while it holds a statement should make the statement afresh.

I leave replay on its present path, apart from how it obtains the connection pointer. Its purpose is to send each traced statement by the protocol the program used, and its comment explains why texts holding several statements need PQexec. Preparing there would measure something the program did not do. rowIdOf also stays with execute, since it asks the catalogs once per table and then answers from m_keys.

A test needs server books, and the server's pg_prepared_statements view makes the behaviour easy to observe. On a fresh connection, a count read from that view should be 0 after a statement's first run, 1 after its second and third, and 0 again once the statement is destroyed. The unnamed statement behind the counting read does not appear in the view, so it does not disturb the count. The test should also compare the values of the first and second runs with different arguments, and destroy a statement after its Bare to pin down the shared connection.

@@ -3,8 +3,10 @@
  * through libpq, each handing out statement objects from prepare. Running a statement binds its
  * values, steps through at most a given number of rows, fetches every column and returns the first
  * column of the last row read. For the server, ?N and ? placeholders are renumbered to $N when the
- * statement is made. replay reruns traced statements, and rowIdOf gives rowid on SQLite or, on the
- * server, the table's first primary-key column, looked up once and cached.
+ * statement is made; a statement run a second time is then prepared on the server under a name of its
+ * own, which its later runs use and its destructor frees. replay reruns traced statements, and rowIdOf
+ * gives rowid on SQLite or, on the server, the table's first primary-key column, looked up once and
+ * cached.
  */
 #include "Bare.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -160,35 +164,81 @@
     return out;
 }
 
-// Runs `sql` with `values` through the extended protocol, the whole result coming in one piece.
+// A server result, cleared when it goes out of scope.
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// A null QByteArray goes as SQL NULL and every other value as text whose type the server infers;
-// results come back as text. Any status other than rows or a finished command is fatal.
-PgResult execute(PGconn *conn, const QByteArray &sql, const QList<QByteArray> &values)
+// The values as libpq takes them: a null QByteArray goes as SQL NULL and every other value as text.
+// The pointers lead into `values`, which has to outlive their use.
+std::vector<const char *> pointersTo(const QList<QByteArray> &values)
 {
     std::vector<const char *> pointers;
+    pointers.reserve(size_t(values.size()));
     for (const QByteArray &value : values)
         pointers.push_back(value.isNull() ? nullptr : value.constData());
-    PgResult result(PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr,
-                                 pointers.empty() ? nullptr : pointers.data(), nullptr, nullptr, 0),
-                    &PQclear);
+    return pointers;
+}
+
+// Takes over `answer`, what the server gave for `sql`. Any status other than rows or a finished
+// command is fatal, and the message shows the statement's text even when it ran by its name.
+PgResult checked(PGconn *conn, const QByteArray &sql, PGresult *answer)
+{
+    PgResult result(answer, &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         qFatal("bench: %s: %s", sql.constData(), PQerrorMessage(conn));
     return result;
 }
 
-// Renumbers the placeholders once at construction and sends the whole text on each run; nothing is
-// prepared on the server beforehand.
+// Runs `sql` with `values` through the extended protocol in one round trip, the server parsing it for
+// this run alone and inferring the values' types. The whole result comes in one piece, as text.
+PgResult execute(PGconn *conn, const QByteArray &sql, const QList<QByteArray> &values)
+{
+    const std::vector<const char *> pointers = pointersTo(values);
+    return checked(conn, sql,
+                   PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
+                                nullptr, 0));
+}
+
+// Has the server parse `sql` and keep it as `name`. No types are given, so the server infers them just
+// as it does in execute.
+void prepareNamed(PGconn *conn, const QByteArray &name, const QByteArray &sql)
+{
+    checked(conn, sql, PQprepare(conn, name.constData(), sql.constData(), 0, nullptr));
+}
+
+// Runs the statement kept as `name` with `values`; the result comes as it does from execute. `sql` is
+// the text it was prepared from, needed only for the message of a failure.
+PgResult executeNamed(PGconn *conn, const QByteArray &name, const QByteArray &sql, const QList<QByteArray> &values)
+{
+    const std::vector<const char *> pointers = pointersTo(values);
+    return checked(conn, sql,
+                   PQexecPrepared(conn, name.constData(), int(pointers.size()), pointers.data(), nullptr, nullptr,
+                                  0));
+}
+
+// Renumbers the placeholders once at construction. The first run sends the whole text, so a statement
+// run only once, as by Bare::read, costs one round trip; the second run prepares the statement on the
+// server as `name`, and from then on a run sends just that name and the values.
 class PgStatement final : public BareStatement
 {
 public:
-    PgStatement(PGconn *conn, const QByteArray &sql)
-        : m_conn(conn)
+    PgStatement(std::shared_ptr<PGconn> conn, const QByteArray &sql, const QByteArray &name)
+        : m_conn(std::move(conn))
         , m_sql(numbered(sql))
-    {
-    }
+        , m_name(name)
+    {
+    }
+    ~PgStatement() override
+    {
+        if (!m_prepared)
+            return;
+        // The server would otherwise keep the statement until the connection closes. As with
+        // sqlite3_finalize, the outcome is not looked at: every result has been read by now.
+        const QByteArray deallocate = "DEALLOCATE " + m_name;
+        PQclear(PQexec(m_conn.get(), deallocate.constData()));
+    }
+    PgStatement(const PgStatement &) = delete;
+    PgStatement &operator=(const PgStatement &) = delete;
 
     double run(const QVariantList &values, int rows, QList<qint64> *firstColumn) override
     {
@@ -196,7 +246,7 @@
         for (const QVariant &value : values)
             texts.append(value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', 17)
                                                              : value.toString().toUtf8());
-        const PgResult result = execute(m_conn, m_sql, texts);
+        const PgResult result = reply(texts);
         double first = 0;
         // The whole result has already arrived, so `rows` only limits how many of its rows are
         // read.
@@ -211,8 +261,28 @@
     }
 
 private:
-    PGconn *m_conn;
+    // The result of one run, by the whole text the first time and by the name from the second on.
+    PgResult reply(const QList<QByteArray> &texts)
+    {
+        if (!m_ran) {
+            m_ran = true;
+            return execute(m_conn.get(), m_sql, texts);
+        }
+        if (!m_prepared) {
+            prepareNamed(m_conn.get(), m_name, m_sql);
+            m_prepared = true;
+        }
+        return executeNamed(m_conn.get(), m_name, m_sql, texts);
+    }
+
+    // Shared with the PgBare that made the statement, so the connection is still open when the
+    // destructor frees the name, whichever of the two goes first.
+    std::shared_ptr<PGconn> m_conn;
     QByteArray m_sql;
+    QByteArray m_name;
+    bool m_ran = false;
+    // Whether the server keeps the statement as m_name.
+    bool m_prepared = false;
 };
 
 class PgBare final : public Bare
@@ -223,17 +293,19 @@
         const QByteArray hostText = host.toUtf8(), name = database.toUtf8();
         const char *const keys[] = {"host", "dbname", "user", "client_encoding", nullptr};
         const char *const values[] = {hostText.constData(), name.constData(), "kalvora", "UTF8", nullptr};
-        m_conn = PQconnectdbParams(keys, values, 0);
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            qFatal("bench: cannot open the server books bare: %s", PQerrorMessage(m_conn));
-    }
-    ~PgBare() override { PQfinish(m_conn); }
+        m_conn.reset(PQconnectdbParams(keys, values, 0), &PQfinish);
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            qFatal("bench: cannot open the server books bare: %s", PQerrorMessage(m_conn.get()));
+    }
     PgBare(const PgBare &) = delete;
     PgBare &operator=(const PgBare &) = delete;
 
     std::unique_ptr<BareStatement> prepare(const QByteArray &sql) override
     {
-        return std::make_unique<PgStatement>(m_conn, sql);
+        // bare1, bare2...: no two statements of a connection share a name, even when their texts are
+        // the same.
+        const QByteArray name = "bare" + QByteArray::number(++m_statements);
+        return std::make_unique<PgStatement>(m_conn, sql, name);
     }
     void begin() override { read("BEGIN"); }
     QString dialect(const QString &jet) const override { return JetSql::toPostgres(jet); }
@@ -245,7 +317,7 @@
         // mutable because the method is const, and it keeps each answer so that a table is looked
         // up only once.
         if (!m_keys.contains(table)) {
-            const PgResult key = execute(m_conn,
+            const PgResult key = execute(m_conn.get(),
                                          "SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
                                          "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
                                          "WHERE i.indrelid = to_regclass($1) AND i.indisprimary",
@@ -262,18 +334,21 @@
         // one, which refuses a second statement.
         for (const Traced &traced : statements) {
             if (traced.extended) {
-                execute(m_conn, traced.sql, traced.values);
+                execute(m_conn.get(), traced.sql, traced.values);
                 continue;
             }
             // PQexec uses the simple protocol, which runs each statement of the text in turn.
-            const PgResult result(PQexec(m_conn, traced.sql.constData()), &PQclear);
+            const PgResult result(PQexec(m_conn.get(), traced.sql.constData()), &PQclear);
             if (PQresultStatus(result.get()) != PGRES_TUPLES_OK && PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-                qFatal("bench: cannot replay %s: %s", traced.sql.constData(), PQerrorMessage(m_conn));
+                qFatal("bench: cannot replay %s: %s", traced.sql.constData(), PQerrorMessage(m_conn.get()));
         }
     }
 
 private:
-    PGconn *m_conn = nullptr;
+    // Closed by PQfinish once this object and every statement it made are gone.
+    std::shared_ptr<PGconn> m_conn;
+    // How many statements prepare has made, the number in the latest one's name.
+    int m_statements = 0;
     mutable QHash<QByteArray, QByteArray> m_keys;
 };
 
